A long script line in the package cannot be split over several physical lines unless the script number is repeated on each one. If the ten-character key field is left blank, the line belongs to no numbered script, and collecting a script whose scan reaches it fails with a conversion error.

A line with a blank key field and text after it should count as part of the body line directly above it, and only of that script. Both collectors must agree on this. Where no body line stands directly above, or the line is blank throughout, the conversion error should remain.

Both collectors decide which script a line belongs to from Chave_Linha(linha) alone, so each physical line has to carry its own key. Chave_Linha trims the first ten characters, so a blank field gives an empty key. That empty key differs from the key of a numbered entry, and Ignorada_Na_Regra does not exempt the line, because the line is neither empty nor marked with '@' or '#', nor is it "Todos". The literal scan therefore passes the empty key to Numero_Chave, which raises EConvertError for a text that is not a number.

Take three lines: key 5 with the body "select a", a line of ten blanks followed by "from b", and key 7 with any body. For entry 5 the present scan adds "select a" to the view and then throws at the second line. With the new rule the second line inherits the key 5, so both bodies reach the view and the text becomes "select a from b " with its closing blank. The scan then stops at key 7, because 5 is less than 7. For entry 7 the scan throws at the same second line today; under the new rule it compares 7 with the inherited 5 and reads on to its own line.

The rule needs memory of the preceding line, which neither Ignorada_Na_Regra nor Chave_Linha has. I put that memory in a small class in the anonymous namespace, Chave_Corrente, which takes the lines in file order and returns the key each one belongs to. Each collector creates one per pass over the file and asks it instead of calling Chave_Linha. Writing the rule separately in both loops would be shorter at first, but the indexed collector promises the same texts, view lines and errors as a fresh read, and two copies of the rule could drift apart.

Exempting blank-key lines inside Ignorada_Na_Regra would be simpler still, but it is wrong. The error would disappear, and the text of the line would silently be missing from the script. An error is better than a truncated script, so the line must either join a script or keep failing.

The conditions are deliberately narrow. The line above must be a body line or itself a continuation; a header, title, empty or "Todos" line resets the state, so text after a title is never attached to the previous script. A line that is blank throughout is not a continuation either, since it has nothing to add. In these cases the key stays empty and Numero_Chave rejects it as it does now. A "Todos" line indented past the key field is still ignored, because Ignorada_Na_Regra is asked first.

Blankness has to be tested on the first ten characters themselves and not on the result of Chave_Linha. That function also removes leading zeros, so a field made only of zeros could probably come out empty as well, and such a line has a key of its own. There is one side effect: an entry whose own key is empty matches blank-key lines today, and it no longer matches those that continue a numbered script. That follows from the line belonging to one script only.

In Indexa the inherited key goes through the same statements as any other key. The cached corpos pointer stays correct, because a continuation has the same key as the line before it, so its body lands in the same list at its own position. I expect no change to be needed in the steps or in the recorded failures, since an inherited key repeats one that has already been examined, but a test should confirm it. The runner also passes Corpo_Linha results to the view by itself, and whether that path should follow continuations still has to be checked.

A test should run both collectors on the three-line package for entries 5 and 7 and compare text, view lines and errors. It should also cover two continuations in a row, a blank-key line as the first line, one right after a title, and a wholly blank line, with the last three still raising EConvertError.

@@ -4,6 +4,8 @@
  * whose number exceeds the entry's. Coletor_Indexado reads the file once into per-key body lists,
  * rising-number steps and the positions where conversion or reading fails. Fim_Para then works out
  * where a literal scan would stop, and with which error. Both add each taken line to the view.
+ * For both, a line with a blank key field and some text after it continues the body line right
+ * above it and so belongs to the same script.
  */
 #include "scripts/Coleta_Scripts.h"
 
@@ -22,6 +24,30 @@
 {
     return linha.empty() || linha.front() == '@' || linha.front() == '#' || Apara(linha) == Entrada_Todos;
 }
+
+// Tells the key of the script that each line belongs to, for lines given in file order. A line with
+// a blank key field and some text after it takes the key of the body line right above it.
+class Chave_Corrente {
+public:
+    // The returned key is valid until the next call.
+    const std::string& Avanca(std::string_view linha)
+    {
+        const bool ignorada = Ignorada_Na_Regra(linha);
+        // The field itself is tested, because Chave_Linha also drops the leading zeros of a key.
+        const bool continua = !ignorada && apos_corpo_ && Em_Branco(linha.substr(0, 10)) &&
+                              !Em_Branco(Corpo_Linha(linha));
+        if (!continua) {
+            chave_ = Chave_Linha(linha);
+            // An ignored line ends the body, so text after a title never joins the script before.
+            apos_corpo_ = !ignorada;
+        }
+        return chave_;
+    }
+
+private:
+    std::string chave_;
+    bool apos_corpo_ = false; // the last line was a body line or continued one
+};
 
 void Acrescenta(std::string& texto, const std::string& corpo, Tela_Scripts& tela)
 {
@@ -63,9 +89,10 @@
     std::string texto;
     Leitor_Pacote leitor(chave_);
     leitor.Abre(pacote_); // a package that did not open fails at the first end-of-file test
+    Chave_Corrente corrente;
     while (!leitor.Fim()) {
         const std::string& linha = leitor.Proxima();
-        const std::string chave_linha = Chave_Linha(linha);
+        const std::string& chave_linha = corrente.Avanca(linha);
         // Matching lines are taken wherever they stand, even after lines of smaller keys.
         if (chave_linha == chave) {
             Acrescenta(texto, std::string(Corpo_Linha(linha)), tela);
@@ -73,6 +100,7 @@
             // Because this runs inside the loop, an entry whose key does not convert only throws
             // at the first stop-rule line of another key; Fim_Para reproduces that.
             const long numero_entrada = Numero_Chave(chave); // the entry's key is converted first
+            // A blank key field that continues no body line leaves an empty key, which throws below.
             // Only a strictly greater number stops the scan. With entry 5 and lines keyed 3, 5, 7,
             // the scan takes the 5 lines and stops at 7.
             if (numero_entrada < Numero_Chave(chave_linha))
@@ -96,10 +124,11 @@
     primeira_nao_numerica_.posicao = Sem_Linha;
     std::vector<Corpo>* corpos = nullptr; // body lines of one script mostly stand together
     std::string chave_anterior;
+    Chave_Corrente corrente; // the same rule for continued lines as in the literal scan
     try {
         for (; !leitor.Fim(); ++posicao) {
             const std::string& linha = leitor.Proxima();
-            std::string chave = Chave_Linha(linha);
+            const std::string& chave = corrente.Avanca(linha);
             // The body list is cached while consecutive lines share a key. The pointer stays valid
             // because unordered_map never moves its elements on rehash.
             if (!corpos || chave != chave_anterior) {
